When the window rows test fails, its message gives only how many rows of the picture are in the window and where the picture's top is. A strip cut off at the bottom, a gap in the middle and scattered bad rows all read the same until someone opens the two saved images. The failure message should also say which rows are not in their place, in a compact form, and still make sense when no window grab was as wide as the picture. The comparison should also have tests that run without an X server.

The test grabs the window up to 150 times and stops as soon as the number of rows in place equals the height of the frame. If that never happens, it saves two images and fails with a message built from found, the frame height, the size of the last grab and top. Those numbers say how much is wrong but not where.

The position is what I need first when such a test fails. Rows missing at the bottom suggest a window that is too short, a block in the middle suggests something drawn over the picture, and single rows at regular distances suggest a scaling fault. All three can give the same count and the same top. The saved images hold the answer, but they lie under /tmp on the machine that ran the test, and on a remote runner they may be gone by the time anyone reads the log.

Take a picture of 300 rows whose lowest 20 rows are cut off by the window. The present message begins with "280 of 300 rows of the picture" and ends by pointing at the image files. If 20 rows in the middle are overdrawn instead, it begins with exactly the same words. With the new text, the first failure carries "rows not in place: 280-299", while the second names a range in the middle, for example 100-119.

I add MissingRows, which takes the grab, the frame and the top that RowsInPlace settled on, and returns the rows as text. It compares the same row hashes through RowHashes, so it uses the same measure of equality as the rest of the test. An exact byte comparison would also work, but then the count and the list could in principle disagree, which is worse in a diagnostic than the tiny chance of a hash collision.

The alternative is to let RowsInPlace return the list itself, along with its count and top. That would save hashing both images a second time, but it would mean a result struct and a rewrite of a function whose present result decides whether the test passes. I prefer to leave the deciding code alone and put the description beside it. The extra hashing happens at most once per attempt, and attempts after the first are 200 ms apart, so the cost does not matter here.

Consecutive rows are joined into a range, because a list of single numbers would be unreadable for a cut-off strip. The loop runs one step past the last row of the frame, and that extra step counts as not missing, so a run that reaches the bottom is closed by the same code as any other run. A run of one row is written as a single number, without a dash.

Two bounds need care. A row whose place lies below the bottom edge of the grab has no counterpart there, so it counts as missing and the hash vector is not read past its end. A top below 0 means that no place was found at all, and then every row is missing. Both conditions come before the array access in the expression, so short-circuit evaluation protects the index.

There is also the case where no grab is ever as wide as the frame. The loop then takes the continue on every attempt, found stays 0 and top stays -1, and MissingRows is never called. An empty list after "rows not in place:" would look as if nothing were missing. I therefore start missing with a sentence that says no grab was as wide as the picture, and the first grab that can be compared replaces it.

I compute the list inside the loop, directly after found and top, and not in the failure branch. If a later grab has a different width, shot already holds that later image while found and top still describe the earlier one. Computing the list next to them means that all three always describe the same grab. The window size in the message and the saved window image still come from the last grab, as they do now, and I leave that as it is.

I do not limit the length of the list. In the worst case every other row is missing, and with several hundred rows that makes a line of a kilobyte or two. It is long, but the regular pattern is precisely the useful information, and cutting the list short would hide whether it continues to the bottom. The words before the list and the names of the saved files stay unchanged, so a message still starts the way it does today.

The formatting and the bounds deserve tests of their own, because the branch that uses them runs only when something is already broken. The new WindowRowsPlace tests build small images in memory, where each row holds its own number, and so need neither a window nor an X server. The comment at the top says that the file is skipped on the offscreen platform, which is no longer true of these tests, so it has to name them as the exception.

The tests pin four situations with a frame of ten rows numbered from 100. In a grab of 16 rows numbered from 94, all ten are found with the top at 6, and the text is empty. With rows 0, 2, 3 and 9 of the picture painted red in that grab, six remain, the top is still 6, and the text is "0, 2-3, 9"; this covers a single first row, a joined run and a missing last row. A grab of 12 rows numbered from 94 ends too early and gives "6-9". A grab with none of the rows gives a count of 0, a top of -1 and "0-9".

@@ -3,7 +3,9 @@
 // each row of its frame at its place in the window as the X server has it,
 // at every scale, through the frame bitmap and through OpenGL. The frame
 // itself comes from the program's own F12 screenshot. Run under xvfb-run
-// (QT_QPA_PLATFORM=xcb); skipped on the offscreen platform.
+// (QT_QPA_PLATFORM=xcb); skipped on the offscreen platform, except for the
+// WindowRowsPlace tests, which check the comparison itself on images made in
+// memory and need no window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,6 +145,27 @@
   return most;
 }
 
+// The rows of frame that are not at their place in shot when the frame's top
+// is at top (all of them for a top below 0), runs joined: "0-3, 17, 598-599".
+// Empty when every row is there.
+std::string MissingRows(const QImage &shot, const QImage &frame, int top) {
+  const std::vector<size_t> s = RowHashes(shot), f = RowHashes(frame);
+  std::string text;
+  int first = -1; // first row of the open run of missing rows; -1 = none open
+  for (int y = 0; y <= frame.height(); ++y) {
+    const bool missing = y < frame.height() && (top < 0 || top + y >= shot.height() || s[top + y] != f[y]);
+    if (missing && first < 0)
+      first = y;
+    if (missing || first < 0)
+      continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (y - 1 > first)
+      text += "-" + std::to_string(y - 1);
+    first = -1;
+  }
+  return text;
+}
+
 // The newest PNG in the folder, or none.
 fs::path NewestPng(const fs::path &folder) {
   fs::path newest;
@@ -150,6 +173,51 @@
     if (e.path().extension() == ".png" && (newest.empty() || e.path().filename() > newest.filename()))
       newest = e.path();
   return newest;
+}
+
+// An image whose rows each hold their own number, counted from first.
+QImage NumberedRows(int first, int rows) {
+  QImage image(8, rows, QImage::Format_RGB32);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(0, 0, first + y));
+  return image;
+}
+
+TEST(WindowRowsPlace, AWholePictureMissesNoRow) {
+  const QImage shot = NumberedRows(94, 16), frame = NumberedRows(100, 10);
+  int top = -1;
+  EXPECT_EQ(RowsInPlace(shot, frame, top), 10);
+  EXPECT_EQ(top, 6);
+  EXPECT_EQ(MissingRows(shot, frame, top), "");
+}
+
+TEST(WindowRowsPlace, OverdrawnRowsAreNamed) {
+  QImage shot = NumberedRows(94, 16);
+  const QImage frame = NumberedRows(100, 10);
+  for (int row : {0, 2, 3, 9})
+    for (int x = 0; x < shot.width(); ++x)
+      shot.setPixel(x, 6 + row, qRgb(255, 0, 0));
+  int top = -1;
+  EXPECT_EQ(RowsInPlace(shot, frame, top), 6);
+  EXPECT_EQ(top, 6);
+  EXPECT_EQ(MissingRows(shot, frame, top), "0, 2-3, 9");
+}
+
+TEST(WindowRowsPlace, RowsBelowTheWindowAreMissing) {
+  const QImage shot = NumberedRows(94, 12), frame = NumberedRows(100, 10);
+  int top = -1;
+  EXPECT_EQ(RowsInPlace(shot, frame, top), 6);
+  EXPECT_EQ(top, 6);
+  EXPECT_EQ(MissingRows(shot, frame, top), "6-9");
+}
+
+TEST(WindowRowsPlace, APictureNotInTheWindowMissesEveryRow) {
+  const QImage shot = NumberedRows(0, 16), frame = NumberedRows(100, 10);
+  int top = 0;
+  EXPECT_EQ(RowsInPlace(shot, frame, top), 0);
+  EXPECT_EQ(top, -1);
+  EXPECT_EQ(MissingRows(shot, frame, top), "0-9");
 }
 
 struct RowsCase {
@@ -204,6 +272,7 @@
   // The window shows each of its rows, in order, under the menu bar and the toolbar.
   QImage shot;
   int found = 0, top = -1;
+  std::string missing = "all, as no grab was as wide as the picture"; // until one is compared
   for (int attempt = 0; attempt < 150 && found != frame.height(); ++attempt) {
     if (attempt)
       usleep(200000);
@@ -212,6 +281,7 @@
     if (shot.width() != frame.width())
       continue;
     found = RowsInPlace(shot, frame, top);
+    missing = MissingRows(shot, frame, top);
   }
   if (found != frame.height()) {
     const std::string keep = "/tmp/kestrivane-rows-" + std::to_string(c.scale) + (c.openGL ? "-gl" : "") +
@@ -219,7 +289,8 @@
     shot.save(QString::fromStdString(keep + "-window.png"));
     frame.save(QString::fromStdString(keep + "-frame.png"));
     FAIL() << found << " of " << frame.height() << " rows of the picture in the " << shot.width() << " x "
-           << shot.height() << " window (picture top at " << top << "); see " << keep << "-*.png";
+           << shot.height() << " window (picture top at " << top << "); rows not in place: " << missing << "; see "
+           << keep << "-*.png";
   }
   EXPECT_EQ(top + frame.height(), shot.height()) << "the picture ends at the window's bottom edge";
 }
